Resolving a device path falls back to a component-by-component walk whenever the kernel's one-call lookup meets an absolute link, or when the last entry of a path being opened for its folder is itself a link. From then on the whole path is walked, even if one link near the front is the only obstacle and everything behind it is plain folders. Opening a file or its folder through such a link should cost about as much as opening it directly. Which paths are accepted or refused, the reasons given and the limit on links must stay the same.

The fast way here is a single openat2 with RESOLVE_BENEATH from the root's descriptor. When the kernel answers EXDEV, the walk takes over and, as the comment at the top says, goes one component at a time from the held descriptor of the folder before it. That is the right answer for correctness, but the fallback is all or nothing: once the walk has started, nothing in it hands work back to the kernel.

The usual trigger is an absolute link. RESOLVE_BENEATH refuses one even when its target lies inside the root, whereas we count the target from the root. The walk reads the link, puts the components of its target in front of `pending`, and carries on with the loop. By then the obstacle is gone, and what is left is often a plain chain of folders that the kernel could resolve in one call.

Take `openDeviceFile("/var/mobile/a.plist", O_RDONLY)` where `var` links to `/private/var`. Today openat2 fails with EXDEV, the walk reads `var`, and `pending` becomes `private`, `var`, `mobile`, `a.plist`. Each of those four is then looked up by the loop on its own, with at least one system call apiece and probably more. The deeper the file sits, the more the one link at the front costs.

`openDeviceFolderOf` has a second trigger. It opens the folder in one call and looks at the entry with `fstatat`. If the entry is a link, it drops the folder and starts the walk from the beginning of the path, whatever kind of link it is. Writes go through this function, so writing to a file behind a link pays for the walk again at every link target component.

My plan is to let the walk offer the rest of the path to the kernel once it has followed a link. The link itself stays the walk's business, because only the walk knows how to rebase an absolute target. After that, the remaining components, joined with slashes and resolved from the current top folder, form an ordinary relative path that `openBeneath` already knows how to open safely.

The trap is the count of links. Each openat2 call counts from zero, so a path with some links followed by the walk and more by the kernel could exceed the documented limit of 40 and still open. I avoid this by adding RESOLVE_NO_SYMLINKS to the call for the rest. The kernel then fails with ELOOP at the first link it meets, `openBeneath` turns that into EXDEV as it does today, and the walk follows and counts that link itself.

An alternative is to switch to RESOLVE_IN_ROOT, which accepts absolute links directly. The comment at the top already rules it out: it clamps ".." at the root silently, where we refuse the path. It would also know nothing of links made with the host's absolute path into the root. Keeping RESOLVE_BENEATH on the new call means a rest that climbs above its starting folder still comes back as EXDEV, for the walk to judge.

That last point matters for relative links, since many of them begin with "..". If I offered the rest straight after such a link, the kernel would refuse it at once, because the climb leaves the folder we start from. So the offer waits while the next component is "..": the walk climbs first with its own checks, and the kernel gets what follows. A ".." further along is fine if it stays beneath the starting folder, and otherwise only costs one wasted call.

Consider `openDeviceFolderOf("/tmp/cur")` where `cur` links to `../data/app/state`. Today the function finds that `cur` is a link, and the walk steps through `tmp`, `cur`, "..", `data`, `app` and `state`. With the new behaviour the walk still handles `tmp`, `cur` and "..", then opens `data/app` in one call and looks at `state` once. If `state` is missing or is not a link, the result is that folder with the name `state`, which is what the walk itself gives.

The folder case needs the same logic twice: split off the last name, open the part before it, and check that the entry is no link. I move it out of `openDeviceFolderOf` into one helper that both the first attempt and the walk use. The helper reports "the walk must decide" as errno EXDEV, matching `openBeneath`. That covers an empty name, "." or "..", a link in the last place, and an `fstatat` error other than ENOENT, all of which fall through to the walk today.

Errors need care, since callers read errno for their messages. If the call for the rest fails with something other than EXDEV, such as ENOENT or EACCES, that is the final answer, and the walk should meet the same condition at the same component. This is the rule the first attempt in `openDeviceFolderOf` already applies. Returning at once also saves walking towards a file that is known to be missing.

Length is another edge. A link target placed in front of a long remainder can make the joined path reach PATH_MAX, and the kernel would refuse it with ENAMETOOLONG although the walk, which handles one name at a time, can resolve it. In that case I skip the call and report EXDEV. Host path lookups are left out of the offer altogether, because they need the names along the way and not a descriptor.

The cost of a failed offer is small: one extra openat2 for a link whose rest contains another link, and the number of links is bounded. `openBeneath` answers EXDEV without a system call when the walk is forced or the kernel lacks openat2, so in those settings the walk runs exactly as before. It therefore remains the reference, and the fuzzer, which switches `forceComponentWalk` on and off, keeps a pure walk to compare with.

Tests should run with and without the forced walk and expect equal results. I would cover an absolute link followed by several plain folders, a relative link starting with "..", two absolute links in one path, and a link to a missing file for `openDeviceFolderOf`. The most important is a mix of one absolute link and 40 relative ones, which must still be refused with ELOOP, since that pins the count to the walk. A target that climbs above the root must still fail with EXDEV.

@@ -6,6 +6,9 @@
 // the root silently, where we refuse.) Those cases, and kernels without openat2, take the walk:
 // one component at a time from the held descriptor of the folder before it, never following a
 // link by name (O_NOFOLLOW, readlinkat), so a swap between steps fails rather than escapes.
+// Having followed a link, a walk that opens something offers the rest of the path to openat2
+// again, with RESOLVE_NO_SYMLINKS: a rest of plain folders takes one call, and any further link
+// comes back to the walk, which alone counts them.
 #include "foundation/DeviceFiles.h"
 
 #include "DeviceRootHandle.h"
@@ -76,7 +79,8 @@
 }
 
 // openat2 beneath `dir`; -1 with errno EXDEV when the walk must decide, as when the kernel lacks it.
-int openBeneath(int dir, std::string_view rel, int flags) {
+// `extra` is added to the RESOLVE_ flags.
+int openBeneath(int dir, std::string_view rel, int flags, uint64_t extra = 0) {
     if (gForceWalk.load(std::memory_order_relaxed) || !gKernelBeneath.load(std::memory_order_relaxed)) {
         errno = EXDEV;
         return -1;
@@ -84,7 +88,7 @@
     std::string path(rel.empty() ? std::string_view(".") : rel);
     open_how how{};
     how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS | extra;
     long fd = ::syscall(SYS_openat2, dir, path.c_str(), &how, sizeof how);
     if (fd >= 0)
         return static_cast<int>(fd);
@@ -92,7 +96,7 @@
         gKernelBeneath.store(false, std::memory_order_relaxed);
         errno = EXDEV;
     } else if (errno == ELOOP || errno == EAGAIN) {
-        errno = EXDEV; // the walk gives the same answer, with its own count of links
+        errno = EXDEV; // the walk decides, with its own count of links
     }
     return -1;
 }
@@ -131,6 +135,55 @@
     std::string name;               // Folder: the entry's name
     std::vector<std::string> names; // HostPath: the components below the root
 };
+
+// The folder of the entry that `path` names below `dir`, and the entry's name, when the kernel
+// finds the folder and the entry is not a link; none with errno EXDEV when the walk must decide.
+std::optional<DeviceFolderEntry> folderBeneath(int dir, std::string_view path, uint64_t extra = 0) {
+    size_t slash = path.rfind('/');
+    std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    if (name.empty() || name == "." || name == "..") {
+        errno = EXDEV;
+        return std::nullopt;
+    }
+    std::string_view parent = slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+    UniqueFd folder(openBeneath(dir, parent, O_PATH | O_DIRECTORY, extra));
+    if (!folder)
+        return std::nullopt;
+    struct stat st;
+    if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ? errno == ENOENT
+                                                                             : !S_ISLNK(st.st_mode))
+        return DeviceFolderEntry{std::move(folder), std::move(name)};
+    errno = EXDEV;
+    return std::nullopt;
+}
+
+// What a walk has left to resolve below `dir`, by the kernel and without following a link (Open
+// and Folder only); none with errno EXDEV when the walk must go on.
+std::optional<WalkResult> restBeneath(int dir, const std::deque<std::string>& pending, Goal goal, int flags) {
+    std::string rest;
+    for (const std::string& c : pending) {
+        if (!rest.empty())
+            rest += '/';
+        rest += c;
+    }
+    if (rest.size() >= PATH_MAX) {
+        errno = EXDEV; // too long for one call, not for the walk
+        return std::nullopt;
+    }
+    WalkResult out;
+    if (goal == Goal::Folder) {
+        auto entry = folderBeneath(dir, rest, RESOLVE_NO_SYMLINKS);
+        if (!entry)
+            return std::nullopt;
+        out.fd = std::move(entry->folder);
+        out.name = std::move(entry->name);
+        return out;
+    }
+    out.fd = UniqueFd(openBeneath(dir, rest, flags, RESOLVE_NO_SYMLINKS));
+    if (!out.fd)
+        return std::nullopt;
+    return out;
+}
 
 // The component-by-component resolution, the reference for every way of resolving.
 std::optional<WalkResult> walk(const DeviceRootHandle& root, std::string_view rel, Goal goal, int flags) {
@@ -142,9 +195,17 @@
     int links = 0;
     bool missing = false; // past a missing component (HostPath only)
     auto top = [&] { return levels.empty() ? root.fd : levels.back().fd.get(); };
+    bool offerRest = false; // a link was followed: the kernel may be able to take the rest
     char target[PATH_MAX];
 
     while (!pending.empty()) {
+        // A leading ".." would leave the folder the kernel starts from: climb it here first.
+        if (offerRest && pending.front() != "..") {
+            offerRest = false;
+            auto rest = restBeneath(top(), pending, goal, flags);
+            if (rest || errno != EXDEV)
+                return rest;
+        }
         std::string c = std::move(pending.front());
         pending.pop_front();
         if ((c == "." || c == "..") && !levels.empty() && !levels.back().folder && !missing) {
@@ -181,6 +242,7 @@
             }
             std::deque<std::string> more = components(t);
             pending.insert(pending.begin(), more.begin(), more.end());
+            offerRest = goal != Goal::HostPath; // which needs the names, not a descriptor
             continue;
         }
         const bool last = pending.empty();
@@ -279,22 +341,10 @@
     std::string_view path = *rel;
     while (!path.empty() && path.back() == '/')
         path.remove_suffix(1);
-    size_t slash = path.rfind('/');
-    std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
-    if (!name.empty() && name != "." && name != "..") {
-        int folder = openBeneath(root->fd,
-                                 slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash),
-                                 O_PATH | O_DIRECTORY);
-        if (folder >= 0) {
-            UniqueFd held(folder);
-            struct stat st;
-            if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ? errno == ENOENT
-                                                                               : !S_ISLNK(st.st_mode))
-                return DeviceFolderEntry{std::move(held), std::move(name)};
-        } else if (errno != EXDEV) {
-            return std::nullopt;
-        }
-    }
+    if (auto entry = folderBeneath(root->fd, path))
+        return entry;
+    if (errno != EXDEV)
+        return std::nullopt;
     auto result = walk(*root, *rel, Goal::Folder, 0);
     if (!result)
         return std::nullopt;
